The load run only sends uploads, so its figures describe a service that nobody is reading from. In use, the scores page is fetched while runs come in, and the benchmark cannot show what such reads cost the uploads, or how long they take themselves. Let an optional fifth argument, READERS, set how many extra connections fetch /tindral/scores.json back to back for as long as the uploads last. Report their count, rate, failures and latency percentiles apart from the upload figures. A failed read should make the exit status 1. Without the argument, a run should print and return what it does today.

The program reads HOST, PORT, UPLOADS and CLIENTS, and every load thread it starts comes from the loop over `clients`. Those threads send uploads and nothing else. The latency list and the accepted, refused and failed counters therefore describe a workload made purely of writes. A command line such as HOST PORT 5000 16 4 is accepted today, but the 4 is never looked at, so the run is the same as one without it.

That matters because the service also answers `/tindral/scores.json`. Building that answer while uploads are being stored probably competes for whatever protects the stored runs, although that depends on the service and still has to be checked there. A benchmark that never issues the two kinds of request together cannot show such an effect at all, whichever way it turns out.

I want the readers to be a separate group of threads with their own counters. Letting the upload threads fetch the page every so many uploads would need fewer threads, but it would tie the read rate to the upload rate and slow each upload connection by the time of its reads. The upload throughput would then drop even if the service handled reads for free. With separate connections, a change in upload latency between a run with 0 readers and one with 4 comes from sharing the service and the machine, not from the way the load loop is written.

Each reader keeps one connection alive and sends its next request as soon as the previous answer arrives, which is how the upload threads behave too. I considered a pause between reads, but it would need another setting and a value that I could only guess. Back-to-back reads are simple to describe, and the number of readers is then the one control over the pressure.

The readers have to stop when the uploads do. An atomic flag, `uploading`, starts as true, and every reader tests it before each request. The main thread joins the upload threads, takes `seconds`, clears the flag and only then joins the readers. The order is important: if `seconds` were taken after the readers had finished, a slow last read would stretch the time and lower the printed uploads per second. The reads are divided by their own duration, `read_seconds`, which includes those last requests.

Both kinds of request should be timed by one rule, or the two latency lines would not be comparable. The upload loop currently takes a time point, calls `client.Get` and appends the difference in milliseconds to `mine`. I move that sequence into a small lambda, `timed_get`, which both loops call. It returns the result of the request, so the upload loop can go on to classify the response as it does now.

The percentile code has the same need. At present it is a lambda bound to the single `latencies` vector, with the sort just before it and the `printf` further down. A function that takes a label and a vector, sorts the vector and prints the line can serve both sets. The index rule stays: p times the count, clamped to the last element. For 200 latencies, p50 reads element 100 and p99 reads element 198. With the label "latency" the output still begins with "latency ms: p50", so anything that picks out that line keeps working.

I keep the read latencies in a vector of their own. Merging them with the upload latencies would make the percentiles meaningless: if 5000 uploads took about 10 ms and 5000 reads about 1 ms, the combined median would fall on the boundary between the two groups and describe neither. The readers gather times locally and merge once under the existing mutex, as the uploaders do, so the lock adds nothing to the measured requests.

A read needs a clear notion of success. I count one as good when there is a response, its status is 200 and its body is not empty, which is the same condition that makes an upload accepted. Anything else is a failed read. I do not split off a refused category, because the page has no reason to turn away a plain request, whereas an upload can be refused for its contents. A failed read makes the program return 1, because a service that stops answering readers under load has not passed the run. The comment above `main` has to say so.

The default is 0 readers. With HOST PORT 5000 16, the reader loop starts no thread, the second join loop has nothing to wait for, and the reader lines are skipped, so the figures printed are the same kinds as today. `failed_reads` stays 0 and cannot alter the exit status. With HOST PORT 5000 16 4, four more connections read during the run, and two more lines appear after the upload latency. A negative value also starts no reader, because the loop condition fails at once.

A very short run is the other edge. With UPLOADS at 0, the upload threads finish almost immediately, and a reader may see the flag already cleared before its first request. It then records nothing, and the percentile function prints zeros for an empty vector, as the present code does for uploads. The readers only fetch, so they should not disturb the comparison of `after - before` with the accepted uploads. One thing to check when choosing the numbers is how many kept-alive connections the service handles at once, since readers take up places that uploads could have used.

This is a program that prints figures, so I would check it by running it against a local service. Without the fifth argument, the lines and the exit status should have the form they have now. With 2 readers and a few thousand uploads, the reader lines should show a nonzero number of reads and no failures, while the run count still matches the accepted uploads. Stopping the service partway through should produce failures and exit status 1. The usage message and the description at the top also need the new argument, because they are where a user learns that it exists.

@@ -1,9 +1,12 @@
 // A load run against a running tindral-web: CLIENTS connections upload UPLOADS distinct
 // runs as the game sends them, over kept-alive connections, and the program prints the
 // accepted uploads per second, the latency percentiles, and whether every accepted run
-// was counted by /tindral/scores.json. A benchmark that prints figures, not a test.
+// was counted by /tindral/scores.json. With READERS, that many more connections fetch
+// /tindral/scores.json back to back while the uploads last, and their rate and latency are
+// printed apart from those of the uploads. A benchmark that prints figures, not a test.
 //
-// Usage: web_load_bench HOST PORT [UPLOADS [CLIENTS]]   (start the service with --rate 0)
+// Usage: web_load_bench HOST PORT [UPLOADS [CLIENTS [READERS]]]
+// (start the service with --rate 0)
 #include <httplib.h>
 
 #include <algorithm>
@@ -19,17 +22,34 @@
 
 #include "game/score_check.h"
 
-// Exits with 2 on a short command line, 0 when no request failed and the service counted exactly
-// the accepted uploads, and 1 otherwise.
+// Prints one line of latency percentiles that starts with the label. Sorts the latencies in
+// place; an empty set prints zeros.
+static void Print_Latency(const char* label, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // Index p times count, clamped to the last element: with 5000 latencies p99 reads element
+    // 4950.
+    auto percentile = [&](double p) {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[std::min(latencies.size() - 1,
+                                        static_cast<std::size_t>(p * latencies.size()))];
+    };
+    std::printf("%s ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", label, percentile(0.50),
+                percentile(0.90), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+}
+
+// Exits with 2 on a short command line, 0 when no upload or read failed and the service counted
+// exactly the accepted uploads, and 1 otherwise.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOST PORT [UPLOADS [CLIENTS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT [UPLOADS [CLIENTS [READERS]]]\n", argv[0]);
         return 2;
     }
     const std::string host = argv[1];
     const int port = std::atoi(argv[2]);
     const int uploads = argc > 3 ? std::atoi(argv[3]) : 5000;
     const int clients = argc > 4 ? std::atoi(argv[4]) : 16;
+    const int readers = argc > 5 ? std::atoi(argv[5]) : 0;
     // Up to five digits from the monotonic clock, so names from separate runs are unlikely to
     // repeat; with tag 12345 and i 4999 the name is L12345N4999, eleven characters.
     const std::string tag =
@@ -50,10 +70,44 @@
     // increase.
     const long before = runs_counted();
 
+    // Sends one GET and appends the milliseconds until its result to times, so that uploads and
+    // reads are timed by the same rule.
+    auto timed_get = [](httplib::Client& client, const std::string& target,
+                        std::vector<double>& times) {
+        auto sent = std::chrono::steady_clock::now();
+        auto result = client.Get(target);
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent)
+                .count());
+        return result;
+    };
+
     std::atomic<int> next{0}, accepted{0}, refused{0}, failed{0};
+    std::atomic<int> reads{0}, failed_reads{0};
+    // Cleared once the last upload is answered; the readers run until then.
+    std::atomic<bool> uploading{true};
     std::mutex latencies_mutex;
-    std::vector<double> latencies;
+    std::vector<double> latencies, read_latencies;
     auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> reader_threads;
+    for (int r = 0; r < readers; ++r) {
+        reader_threads.emplace_back([&] {
+            httplib::Client client(host, port);
+            client.set_keep_alive(true);
+            std::vector<double> mine;
+            while (uploading) {
+                auto result = timed_get(client, "/tindral/scores.json", mine);
+                // Anything but a 200 with a body counts as a failed read.
+                if (result && result->status == 200 && !result->body.empty()) {
+                    ++reads;
+                } else {
+                    ++failed_reads;
+                }
+            }
+            std::lock_guard<std::mutex> lock(latencies_mutex);
+            read_latencies.insert(read_latencies.end(), mine.begin(), mine.end());
+        });
+    }
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
@@ -76,11 +130,7 @@
                     "&username=" + name +
                     "&index=" + std::to_string(Score_Check_Value(seconds, spheres, name.size())) +
                     "&os=Unknown&version=1.65";
-                auto sent = std::chrono::steady_clock::now();
-                auto result = client.Get(target);
-                mine.push_back(std::chrono::duration<double, std::milli>(
-                                   std::chrono::steady_clock::now() - sent)
-                                   .count());
+                auto result = timed_get(client, target, mine);
                 // No response at all counts as failed; only a 200 with a body counts as accepted,
                 // and a 200 with an empty body or any other status as refused.
                 if (!result) {
@@ -98,23 +148,24 @@
     for (std::thread& thread : threads) thread.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    // Index p times count, clamped to the last element: with 5000 latencies p99 reads element
-    // 4950.
-    auto percentile = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(p * latencies.size()))];
-    };
+    // The upload time is taken before the readers finish their last requests, so that waiting for
+    // them does not lower the upload rate; the reads are divided by their own time.
+    uploading = false;
+    for (std::thread& thread : reader_threads) thread.join();
+    const double read_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = runs_counted();
     std::printf("clients %d, uploads %d in %.2f s\n", clients, uploads, seconds);
     std::printf("accepted %d (%.0f per second), refused %d, failed %d\n", accepted.load(),
                 accepted.load() / seconds, refused.load(), failed.load());
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", percentile(0.50),
-                percentile(0.90), percentile(0.99), latencies.empty() ? 0.0 : latencies.back());
+    Print_Latency("latency", latencies);
+    if (readers > 0) {
+        std::printf("readers %d, reads %d (%.0f per second), failed %d\n", readers, reads.load(),
+                    reads.load() / read_seconds, failed_reads.load());
+        Print_Latency("read latency", read_latencies);
+    }
     // Any other client uploading during the run also makes the increase differ from accepted.
     std::printf("runs counted by the service: %ld more (accepted %d): %s\n", after - before,
                 accepted.load(), after - before == accepted.load() ? "nothing lost" : "MISMATCH");
-    return after - before == accepted.load() && failed == 0 ? 0 : 1;
+    return after - before == accepted.load() && failed == 0 && failed_reads == 0 ? 0 : 1;
 }
